In the Setup screen tests, a check that fails inside one of the shared helpers (creating the workspace, clicking a button, completing the wizard) does not end the test that called the helper. The test carries on from a state it never reached, so it reports follow-on failures or dereferences a null widget and takes the whole run down. The comment on `complete()` even promises the opposite. A failed helper should end the calling test at once. A missing custom-year error label, new-year field or catalogue tab widget should be a plain test failure, not a crash.

`QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. In a test function that ends the test. In a helper it ends only the helper, and the caller goes on with its next statement. `click` and `complete` both rely on these macros, and `addWorkspace` probably does too, since it has to check that the workspace was created. The tests call all three as ordinary statements and do not look at the outcome.

The comment above `complete()` says that the test stops there unless the screen has moved to the Summary page. That is not what happens. When the `QCOMPARE` on `SetupPage::Summary` fails, `complete()` returns and the test continues on whatever page is shown. Someone writing a new test would trust that sentence and leave out a guard, so I want the behaviour to match it.

The test `createActivateSwitchesThePeriod` shows the cost. Suppose a regression makes the save fail, so that the page stays at `Wizard`. Today `complete()` records the mismatch and returns, and then `child<QLineEdit>("newYear")->setText("2023")` runs. That field belongs to the Summary page, so the lookup probably gives null and the call goes through a null pointer. The process dies, and the tests that would have run after it never start. With the new lines the test returns right after `complete()`, the page mismatch is the one recorded failure, and the next test runs normally.

A missing button gives a milder version of the same thing. If `browseCatalog` is renamed in the screen, `click("browseCatalog")` fails with that name as its message, yet the test continues into checks on a catalogue browser that was never opened. The output then holds a second failure about the tabs, which is only a consequence of the first. In `rerunEmptiesTheRegisterAndReturnsToTheWizard` a missing `rerunSetup` button is likewise followed by a comparison of the page with `Wizard`, which fails for a reason that has nothing to do with rerunning. After the change only the message naming the button remains.

QtTest already offers what is needed: `QTest::currentTestFailed()` tells whether the current test function has recorded a failure. The usual pattern is to ask it after a helper call and return. Writing that extra line after each call would work, but there are nineteen such calls, and a bare second line is easy to forget. I therefore put the call and the question into one macro, `STOP_IF_FAILED`. It has to be a macro, because a function cannot make its caller return.

The obvious alternative is to let the helpers return `bool` and wrap the calls in `QVERIFY`. I decide against it because the checking macros contain a `return` without a value, so they do not compile in a function that returns `bool`. The helpers would need hand-written conditions, and the report would lose detail: `complete()` would no longer show the compared page values, and `click` would no longer supply the button name itself. With the macro the helper bodies stay as they are, and a failure is still reported from the line in the helper that detected it.

The macro body sits in a `do { ... } while (false)`, so a use of it followed by a semicolon is a single statement. I define it next to the helpers, directly above `complete()`, because it makes sense only together with them. Its comment explains why it exists. The comment on `complete()` then needs new wording: it should say that the helper fails the test, and leave the stopping to the macro.

Some null dereferences do not depend on a helper failing. In `customYear`, the branch for rows with an expected error calls `errorLine->text()` directly, although the branch beside it accepts that the label may be absent. Take the typed year 1999, for which the program's rule is the message "Year must be between 2000 and 2100.". If the screen stopped creating the label, today's line would call `text()` on a null pointer and crash. The new lines verify `errorLine` first, so that row fails and the remaining rows still run. When no error is expected, the condition stays the same: no label, or a hidden one.

The other two are the `newYear` field and the second lookup of `catalogTabs`. A correct page change does not prove that the field exists under that name, so stopping after `complete()` is not enough by itself. Clicking `add-OH-FIN` may rebuild the browser, which is presumably why the tab widget is looked up again instead of reusing the earlier pointer. I keep that fresh lookup, store it in `tabs`, and verify it before reading the tab text.

For the calls to `addWorkspace()` the stop matters most in `failedSaveIsShownAndKeepsTheWizard`. The very next line reads `activeWorkspace()->id`, and `activeWorkspace()` returns an optional. If creation failed, that optional is probably empty, and reading through it is undefined behaviour. Returning before that line avoids it. In the other tests the later checks would mostly fail anyway, but wrapping the call there keeps the report down to the real cause and gives one rule for all callers.

Returning early from a test function is safe here. QtTest calls `cleanup()` after a failed test just as after a passed one, so the screen, the context and the temporary directory should still be released in their usual order. The macro is used only inside test functions that return `void`, so its plain `return` is valid in each place.

With a correct program nothing changes in what is tested. Each existing comparison keeps its expected value, such as the "Overhead Cost Centers (0)" tab text after adding `OH-FIN`, and the added checks only require widgets that the tests already use. No separate test for the macro seems worthwhile, because it would have to fail on purpose. A quick manual check is enough: misspell a button name temporarily and confirm that the test reports one failure and that the following tests still run.

@@ -58,7 +58,16 @@
         QVERIFY2(b, buttonName);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Requires addWorkspace first. It jumps straight to step 4 and saves, and the test stops here
+// A check that fails inside a helper returns from that helper only, not from the test that called
+// it. Tests call addWorkspace, click and complete through this macro, which returns from the test
+// as well, so that it does not go on from a state it never reached.
+#define STOP_IF_FAILED(helperCall)              \
+    do {                                        \
+        helperCall;                             \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
+
+    // Requires addWorkspace first. It jumps straight to step 4 and saves, and fails the test
     // unless the screen has moved to the Summary page.
     void complete() {
         m_screen->goToStep(4);
@@ -88,7 +97,7 @@
 
     void withoutWorkspaceAsksForOne() {
         QCOMPARE(m_screen->page(), SetupPage::NoWorkspace);
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         QCOMPARE(m_screen->page(), SetupPage::Wizard);
         // A new wizard defaults to the previous calendar year; for example, in 2025 it starts at
         // 2024.
@@ -110,7 +119,7 @@
         QFETCH(QString, typed);
         QFETCH(int, year);
         QFETCH(QString, error);
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         const int before = m_screen->wizard().costingYear;
         auto* field = child<QLineEdit>("customYear");
         QVERIFY(field);
@@ -122,15 +131,19 @@
         auto* errorLine = child<QLabel>("customYearError");
         // In the valid case the error label may not exist at all or may just be hidden; both count
         // as no error shown.
-        if (error.isEmpty()) QVERIFY(!errorLine || errorLine->isHidden());
-        else QCOMPARE(errorLine->text(), error);
+        if (error.isEmpty()) {
+            QVERIFY(!errorLine || errorLine->isHidden());
+        } else {
+            QVERIFY(errorLine);
+            QCOMPARE(errorLine->text(), error);
+        }
     }
 
     void removedSuggestionComesBackWithFreshSuggestions() {
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         m_screen->goToStep(3);
         QVERIFY(child<QPushButton>("remove-Genmed"));
-        click("remove-Genmed");
+        STOP_IF_FAILED(click("remove-Genmed"));
         QVERIFY(!child<QPushButton>("remove-Genmed"));
         // Removing Genmed drops the suggested final list from 12 to 11.
         QCOMPARE(m_screen->wizard().suggestedFinal.size(), std::size_t(11));
@@ -143,18 +156,21 @@
     }
 
     void catalogBrowserAddsEntriesTheListsLack() {
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         m_screen->goToStep(3);
-        click("remove-OH-FIN");
-        click("browseCatalog");
+        STOP_IF_FAILED(click("remove-OH-FIN"));
+        STOP_IF_FAILED(click("browseCatalog"));
         auto* tabs = child<QTabWidget>("catalogTabs");
         QVERIFY(tabs);
         // The second tab counts catalog entries missing from the overhead list; after removing
         // OH-FIN that is exactly 1.
         QCOMPARE(tabs->tabText(1), QString("Overhead Cost Centers (1)"));
         QCOMPARE(text("catalogFooter"), QString("12 final + 25 overhead selected"));
-        click("add-OH-FIN");
-        QCOMPARE(child<QTabWidget>("catalogTabs")->tabText(1), QString("Overhead Cost Centers (0)"));
+        STOP_IF_FAILED(click("add-OH-FIN"));
+        // Adding an entry may rebuild the browser, so the tabs are looked up again.
+        tabs = child<QTabWidget>("catalogTabs");
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tabText(1), QString("Overhead Cost Centers (0)"));
         QCOMPARE(text("catalogFooter"), QString("12 final + 26 overhead selected"));
         // An entry added from the browser is appended at the end of the overhead list and tagged
         // as coming from the catalog.
@@ -162,9 +178,9 @@
     }
 
     void completingShowsTheSummary() {
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         m_screen->wizard().costingYear = 2024;
-        complete();
+        STOP_IF_FAILED(complete());
         // 38 is the 12 final plus 26 overhead suggestions written by the save, and the store count
         // on the next line must agree with the shown figure.
         QCOMPARE(text("figureCostCenters"), QString("38"));
@@ -173,7 +189,7 @@
     }
 
     void failedSaveIsShownAndKeepsTheWizard() {
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         const auto id = m_ctx->appState().activeWorkspace()->id;
         m_screen->goToStep(4);
         // Submitted elsewhere while the wizard was open.
@@ -193,12 +209,14 @@
     }
 
     void createActivateSwitchesThePeriod() {
-        addWorkspace();
+        STOP_IF_FAILED(addWorkspace());
         m_screen->wizard().costingYear = 2024;
-        complete();
+        STOP_IF_FAILED(complete());
         // This field exists only on the Summary page, which is why complete() runs first.
-        child<QLineEdit>("newYear")->setText("2023");
-        click("createActivate");
+        auto* newYear = child<QLineEdit>("newYear");
+        QVERIFY(newYear);
+        newYear->setText("2023");
+        STOP_IF_FAILED(click("createActivate"));
         // Polls until the figure shows the new year, in case the update is handled after queued
         // events. Two periods then exist: 2024 from setup and the new 2023.
         QTRY_COMPARE(text("figureActivePeriod"), QString("2023"));
@@ -208,9 +226,9 @@
     }
 
     void rerunEmptiesTheRegisterAndReturnsToTheWizard() {
-        addWorkspace();
-        complete();
-        click("rerunSetup");
+        STOP_IF_FAILED(addWorkspace());
+        STOP_IF_FAILED(complete());
+        STOP_IF_FAILED(click("rerunSetup"));
         QCOMPARE(m_screen->page(), SetupPage::Wizard);
         QCOMPARE(m_screen->wizard().step, 1);
         // Counts cost centers across the whole store, not just this workspace, so rerunning setup
@@ -236,8 +254,8 @@
         QFETCH(QString, button);
         QFETCH(QString, route);
         QFETCH(QString, text);
-        addWorkspace();
-        complete();
+        STOP_IF_FAILED(addWorkspace());
+        STOP_IF_FAILED(complete());
         // The workflow buttons belong to the Summary page, which complete() has just built.
         auto* b = m_screen->findChild<QPushButton*>(button);
         QVERIFY(b);
